The contact sheet runs the status, tray and stock tables together into one list, cut in half wherever the row count falls. Nothing shows where one kind of icon ends and the next begins, an idle form can land at the top of the other column, away from its plain icon, and the pixel sizes appear only at the very top of a tall picture. Please give each of the three tables and the skin images a titled section of their own, repeat the pixel sizes above the icons of each table, and keep an idle form in the same column as its plain icon.

The sheet exists so that a person can look over the artwork in one picture, and the layout is what makes that easy or hard. At present main fills one vector, rows, from sized_status_icons, sized_tray_icons and sized_stock_icons in turn. After that, nothing in the vector records which table a row came from. The drawing loop sees a flat list of ids and can only place them by their index.

That index decides everything. per_col is half of all rows, rounded up, and a row goes to block i / per_col at the height 40 + (i % per_col) * kRow. The break between the left and the right block therefore falls at the middle of the combined list, which has no relation to the borders between the tables. It can cut through a table, and it can also fall between a plain icon and its idle form, because add_rows pushes the translucent row directly after the plain one as an ordinary row.

The captions are the second weakness. The loop over cols writes the "%d px" texts once per block, at a baseline of 24 pixels, and nowhere else. Each icon row takes kRow, which is 70 pixels, so a few dozen rows in a block already make the picture taller than an ordinary screen. Further down, a reader has to count columns to know whether a picture is the 16 or the 22 pixel one. The skin images follow below with only a gap of 30 pixels to announce them.

I work through an invented case to have firm numbers. Suppose the status table gives five rows in the order A, A idle, B, B idle, C, the tray table gives four and the stock table gives seven. Today that is 16 rows, so per_col is 8. The first three tray rows stand in the left block under the status rows, and the fourth one, at index 8, starts the right block at y 40. The first stock row follows directly at y 110, and the first skin image starts at y 630. None of these borders is marked.

The cure is to decide the layout while the tables are still separate. I let each table become a section with a title, a top, a bottom and the number of blocks it really uses. The rows get their coordinates when their section is placed, so the drawing loop no longer derives a position from a global index. The vector of rows stays a single flat one, which leaves the loop that renders the pictures almost as it is.

I considered nesting the rows inside the section structure, which looks more natural at first. It would push the whole rendering loop one level deeper, or force it out into a function, without giving the reader of the sheet anything. Storing x and y in Row is smaller, and it matches how the skins are handled already: their places are computed in a pass of their own before anything is drawn.

A cheaper alternative is to keep the present layout and insert title rows into the flat list. That would mark the borders, but a table could still be split over the two blocks at an arbitrary point, and its title would stand in only one of them. The captions would also remain at the top of the sheet. Separate sections solve these problems together, at the cost of some empty space when a table has an odd number of rows.

For the idle forms I mark the translucent row with a flag in Row instead of guessing from the "-i" ending of its id. The header shows why the name is a poor guide: the offline icon's idle id is the plain id itself, and the table names the translucent form explicitly in translucent_name. add_rows already compares the two names and pushes a second row only when they differ, so this is the natural place to set the flag. When the first row of the right block would be an idle one, the left block takes it as well.

With the same invented tables, the status section starts at y 10 and its rows start at y 68, after 34 pixels for the title and 24 for the captions. Half of five, rounded up, is 3, but the row at index 3 is B idle, so the left block takes 4 rows. C stands alone at the top of the right block, at x 682. The section ends at y 348. The tray section starts at y 368, the stock section at y 586, the title of the skins at y 944, and the first skin image at y 978.

Small tables need care. A table that gives no rows gets no section at all, which also avoids a division by a per_col of zero. A table with one plain icon and its idle form would be split one and one, but the idle rule moves both into the left block. The number of blocks then comes out as 1, and captions appear only above that block. This is why the section stores its block count instead of assuming kCols.

The skins need a heading only when there are any. If the pixmaps folder yields no pictures, skins is empty, and I neither reserve the 34 pixels nor draw the title. Otherwise the flow of the images starts one heading below skins_top and wraps as it does now. The width of the sheet stays two blocks of 682 pixels, that is 1364, so the same images still fit on a line.

The title uses a larger bold face, while the ids and captions rely on the font that is chosen once before the drawing starts. I wrap the heading in cairo_save and cairo_restore, which cover the font face, the size and the source colour. Without that, the ids and captions drawn after the first title would inherit the bold 15 pixel text. The thin grey line under the title is a filled rectangle one pixel high, so it lands on whole pixels without any line width to set.

The opening comment has to change too. It says that the idle forms stand beside the plain ones, whereas they are rows below them, and it should mention the sections. The constants for the number of blocks and the block width move to the top, because the placement now happens outside main. The fixed 10 pixel edges of the skin flow become the same margin that the titles use, with the same value.

If a test for the tool is wanted, the placement is the part to pin down, since it is plain arithmetic on counts. Useful cases are a section with no rows, one with a plain and idle pair only, and one of five rows whose break would fall on an idle form. Comparing whole pictures is less useful, because text rendering probably differs between machines. For the picture itself, I would look at a fresh sheet and check that no title touches the icons above it; the gap of 20 pixels between sections should ensure that.

@@ -9,8 +9,9 @@
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
-// Draws every registered stock icon at each of its sizes (with the idle forms beside the
-// plain ones) and then every skin image, so the whole artwork can be looked at at once.
+// Draws every registered stock icon at each of its sizes, one titled section for each stock
+// table (with the idle forms right below the plain ones), and then every skin image in a
+// section of its own, so the whole artwork can be looked at at once.
 
 #include <gtk/gtk.h>
 
@@ -37,9 +38,26 @@
 const int kCell = 72;
 const int kRow = 70;
 
+const int kCols = 2;  // two blocks of icon rows side by side
+const int kBlockWidth = kLabelWidth + 6 * kCell + 20;
+const int kMargin = 10;
+const int kHeading = 34;   // a section's title with the line under it
+const int kCaptions = 24;  // the pixel sizes above the icons
+const int kSectionGap = 20;
+
 struct Row {
     std::string id;
     bool sizes[6];
+    bool idle;  // the translucent form of the row before it
+    int x, y;   // top left corner on the sheet
+};
+
+// The place of one stock table on the sheet.
+struct Section {
+    std::string title;
+    int top;
+    int bottom;
+    int blocks;  // how many of the kCols blocks hold rows
 };
 
 bool has(const SizedStockIcon &r, int i) {
@@ -47,18 +65,47 @@
     return f[i];
 }
 
-void add_rows(std::vector<Row> &rows, const SizedStockIcon *table, guint count) {
+// Where the next section starts, below those placed so far.
+int next_top(const std::vector<Section> &sections) {
+    return sections.empty() ? kMargin : sections.back().bottom + kSectionGap;
+}
+
+// Makes a section of the rows from first on and gives each of them its place.
+void place_section(std::vector<Section> &sections, std::vector<Row> &rows, size_t first,
+                   const char *title) {
+    const int count = static_cast<int>(rows.size() - first);
+    if (count == 0)
+        return;
+    int per_col = (count + kCols - 1) / kCols;
+    // An idle form stays in the block of its plain icon.
+    if (per_col < count && rows[first + per_col].idle)
+        per_col++;
+    const int top = next_top(sections);
+    const int rows_top = top + kHeading + kCaptions;
+    for (int i = 0; i < count; i++) {
+        rows[first + i].x = (i / per_col) * kBlockWidth;
+        rows[first + i].y = rows_top + (i % per_col) * kRow;
+    }
+    const int blocks = (count + per_col - 1) / per_col;
+    sections.push_back({title, top, rows_top + per_col * kRow, blocks});
+}
+
+void add_section(std::vector<Section> &sections, std::vector<Row> &rows, const char *title,
+                 const SizedStockIcon *table, guint count) {
+    const size_t first = rows.size();
     for (guint i = 0; i < count; i++) {
-        Row r{table[i].name, {}};
+        Row r{table[i].name, {}, false, 0, 0};
         for (int s = 0; s < 6; s++)
             r.sizes[s] = has(table[i], s);
         rows.push_back(r);
         if (table[i].translucent_name && std::string(table[i].translucent_name) != table[i].name) {
             Row t = r;
             t.id = table[i].translucent_name;
+            t.idle = true;
             rows.push_back(t);
         }
     }
+    place_section(sections, rows, first, title);
 }
 
 void draw_checker(cairo_t *cr, double x, double y, double w, double h) {
@@ -72,6 +119,30 @@
         }
 }
 
+void draw_heading(cairo_t *cr, const std::string &title, int y, int width) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 15);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, kMargin, y + 18);
+    cairo_show_text(cr, title.c_str());
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_rectangle(cr, kMargin, y + 25, width - 2 * kMargin, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The pixel sizes above the icon columns of one block.
+void draw_captions(cairo_t *cr, int x0, int y) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    for (int s = 0; s < 6; s++) {
+        cairo_move_to(cr, x0 + kLabelWidth + s * kCell + 4, y + 14);
+        gchar *t = g_strdup_printf("%d px", kPixels[s]);
+        cairo_show_text(cr, t);
+        g_free(t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,9 +154,10 @@
     moxtel_stock_init();
 
     std::vector<Row> rows;
-    add_rows(rows, sized_status_icons, sized_status_icons_count);
-    add_rows(rows, sized_tray_icons, sized_tray_icons_count);
-    add_rows(rows, sized_stock_icons, sized_stock_icons_count);
+    std::vector<Section> sections;
+    add_section(sections, rows, "Status icons", sized_status_icons, sized_status_icons_count);
+    add_section(sections, rows, "Tray icons", sized_tray_icons, sized_tray_icons_count);
+    add_section(sections, rows, "Stock icons", sized_stock_icons, sized_stock_icons_count);
 
     // Skin images, laid out in lines of at most the sheet's width.
     gchar *skin_dir = g_build_filename(wcorvax_install_dir(), "pixmaps", "ostrel", NULL);
@@ -105,19 +177,16 @@
     }
     g_free(skin_dir);
 
-    const int cols = 2;  // two blocks of icon rows side by side
-    const int block_w = kLabelWidth + 6 * kCell + 20;
-    const int width = block_w * cols;
-    const int per_col = static_cast<int>((rows.size() + cols - 1) / cols);
-    const int icons_h = 40 + per_col * kRow;
+    const int width = kBlockWidth * kCols;
+    const int skins_top = next_top(sections);
 
     // Pre-flow the skins to know the height.
-    int sx = 10, sy = icons_h + 30, line_h = 0;
+    int sx = kMargin, sy = skins_top + (skins.empty() ? 0 : kHeading), line_h = 0;
     std::vector<std::pair<int, int>> places;
     for (auto &s : skins) {
         const int w = gdk_pixbuf_get_width(s.second), h = gdk_pixbuf_get_height(s.second) + 14;
-        if (sx + w > width - 10) {
-            sx = 10;
+        if (sx + w > width - kMargin) {
+            sx = kMargin;
             sy += line_h + 10;
             line_h = 0;
         }
@@ -135,26 +204,20 @@
     cairo_set_font_size(cr, 11);
 
     GtkStyle *style = gtk_widget_get_default_style();
-    for (int c = 0; c < cols; c++) {
-        const int x0 = c * block_w;
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        for (int s = 0; s < 6; s++) {
-            cairo_move_to(cr, x0 + kLabelWidth + s * kCell + 4, 24);
-            gchar *t = g_strdup_printf("%d px", kPixels[s]);
-            cairo_show_text(cr, t);
-            g_free(t);
-        }
-    }
-    for (size_t i = 0; i < rows.size(); i++) {
-        const int c = static_cast<int>(i) / per_col;
-        const int x0 = c * block_w;
-        const int y0 = 40 + (static_cast<int>(i) % per_col) * kRow;
+    for (const Section &section : sections) {
+        draw_heading(cr, section.title, section.top, width);
+        for (int b = 0; b < section.blocks; b++)
+            draw_captions(cr, b * kBlockWidth, section.top + kHeading);
+    }
+    for (const Row &row : rows) {
+        const int x0 = row.x;
+        const int y0 = row.y;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, x0 + 8, y0 + kRow / 2);
-        cairo_show_text(cr, rows[i].id.c_str());
-        GtkIconSet *set = gtk_icon_factory_lookup_default(rows[i].id.c_str());
+        cairo_show_text(cr, row.id.c_str());
+        GtkIconSet *set = gtk_icon_factory_lookup_default(row.id.c_str());
         for (int s = 0; s < 6; s++) {
-            if (!rows[i].sizes[s])
+            if (!row.sizes[s])
                 continue;
             const int cx = x0 + kLabelWidth + s * kCell;
             draw_checker(cr, cx, y0, 64, 64);
@@ -176,6 +239,8 @@
         }
     }
 
+    if (!skins.empty())
+        draw_heading(cr, "Skin images", skins_top, width);
     for (size_t i = 0; i < skins.size(); i++) {
         auto [x, y] = places[i];
         GdkPixbuf *pb = skins[i].second;
